When a slice is inserted into or deleted from the stack shown in the slice list, including by undo and redo, the list is emptied and filled again. The selection comes back, but the current row is lost and nothing holds the rows in view in place, so someone working deep in a long stack loses their position. Slices that remain listed should keep their rows, the current row should stay on its slice, and the view should stay where it was. If nothing remains selected, the slider should follow a surviving current row. Selection, texts, icons and signals should otherwise behave as they do now.

The insertion and deletion handler notes the selected slices, blocks signals on the widget and the slider, and calls `fillRows`. That function starts with `list_->clear()` and then calls `addSlice` for every listed index from the top of the stack down. Afterwards the handler looks up each row's slice in the noted selection and selects the matches again. The selection therefore survives, but only because it is explicitly carried across a complete rebuild.

Two other pieces of list state are not carried across. The current row, which is where keyboard navigation starts, disappears with the old items, and the handler never sets it again. The scroll position is not noted either. Whether the scroll bar keeps its number through the rebuild probably depends on when Qt lays out the view. Even if it does, the same number shows a different slice once a row has come or gone above it.

Take five listed slices with indices 0 to 4, so rows 0 to 4 hold slices 4 to 0. Slice 2 is in row 2, selected and current, and slice 3 in row 1 is deleted. Under the present lines slice 2 ends in row 1, selected, and the slider gets 4 − 1 − 1 = 2, but the list has no current row. Under the new lines the selection and the slider value are the same, and the current row is row 1, still on the same slice.

The view shows the problem better in a long list. Suppose 40 slices are listed and the topmost visible row is row 20, which holds slice 19. Appending a slice puts a new row 0 in front, so slice 19 is now in row 21. The present handler takes no account of this. The new one finds the slice again and scrolls row 21 to the top of the view, so the same slices stay under the user's eyes.

I could keep the rebuild and add two more restore steps after it. That would fix the symptoms, but every item would still be destroyed and created anew for a single changed row. Updating the rows in place suits the event better, because an insertion or deletion normally leaves all other slices in their order. `matchRows` does this for any target order, and `fillRows` can serve both callers through it.

`matchRows` first takes out the rows whose slice is not in the target list. It then walks the target from the top, keeps a row that already holds the right slice and inserts a new row where it does not. Finally it cuts off anything below the target length. This last step matters because `addSlice` is public, so the list could hold a duplicate or a row out of order. With rows a, b and a target of b, a, the walk gives b, a, b, and the cut leaves b, a.

Kept rows still need fresh texts and icons. Deleting a slice re-bases the relative position of the slice after it, and the icon depends on that position, so a kept row could otherwise show a stale square. `refreshItem` therefore runs for every kept row, and new rows get the same treatment through `makeItem`. The pointers of rows on their way out are only compared and never dereferenced, so it does not matter what has become of those slices.

`setStack` needs care, because it shares `fillRows`. Until now the clearing inside `fillRows` guaranteed that a call to `setStack` starts from an empty list, without selection or current row. If `fillRows` only matched rows, calling `setStack` again with the same stack would keep the old selection. I move the `clear()` call into `setStack`, so that path still starts empty.

Taking out rows in place has a side effect that the full clear did not have. When the current row is removed, Qt moves the current index to a neighbour, and in single selection mode it selects that neighbour too. Left alone, deleting the selected slice would silently select another one. The handler therefore looks up the noted current slice, sets the current row with `QItemSelectionModel::NoUpdate`, clears the selection and selects only the slices noted beforehand, in row order as before.

If the current slice has left the list, `rowOfSlice` returns −1 and the list has no current row, which is also how the rebuild leaves it. I considered staying on the neighbour, but a current row the user never chose is a new behaviour that nobody asked for. Callers in the main window and the registration panel choose slices through `selectSlice` themselves, so they remain free to pick the next one.

The slider keeps its rule of ending at the lowest selected row. One case changes: if no selected slice survives but the current one does, the slider now goes to the current row. The slider normally tracks the current row through `currentRowChange`, so this is consistent now that the current row survives. With neither a selection nor a current row, the handler sets no value of its own, and the range set in `fillRows` bounds whatever value is there.

The view needs two boundary rules. If row 0 is the topmost visible row, the list stays at its top, so a slice appended to the stack appears at once instead of hiding just above the view. If the topmost visible slice is itself deleted, the next slice below it that still has a row takes its place, and if none does, the list scrolls to its bottom. The scrolling comes last in the handler, because setting the current row can make Qt scroll as well.

The signal behaviour stays as it is. The blockers on the widget and the slider are still in place before the first row changes, so neither `selectionChanged` nor a selection driven by the slider escapes while rows are taken out and selected again. `removeSlice` and `refreshSlice` use the new helpers as well, with the same results: the first still removes only the first matching row, and the second still refreshes the text and icon of each row it finds.

A test should delete a slice above the current one and check that the current row still holds the same slice, that its `QListWidgetItem` is the same object, and that `selectionChanged` was not emitted. A second test should delete the slice that is both selected and current, and expect an empty selection rather than a neighbour. A third should show a small widget with many rows, scroll down, insert at the end of the stack, and compare the slice at the top of the view before and after. Calling `setStack` twice should still leave nothing selected.

@@ -3,12 +3,14 @@
  * from the bottom. Each row stores its StackSlice pointer under Qt::UserRole. fillRows adds the
  * slices from the highest index down, so slider value v maps to row count − v − 1. The stack is
  * held through a QPointer, so it reads null once the stack is destroyed. The VxEventClient
- * overrides refresh texts and icons, or rebuild all rows, and signal blockers keep the list, the
- * slider and selectionChanged from driving one another during these updates.
+ * overrides refresh texts and icons, or bring the rows in line with the stack's slices without
+ * emptying the list, so that the current row and the view stay where they are. Signal blockers
+ * keep the list, the slider and selectionChanged from driving one another during these updates.
  */
 #include "gui/views/VxSliceListWidget.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/stack/SliceTransform.h"
 #include "core/stack/StackSlice.h"
@@ -34,11 +37,89 @@
 
 namespace {
 
-// Returns the pointer addSlice stored under Qt::UserRole; QVariant::value gives null when the row
+// Returns the pointer makeItem stored under Qt::UserRole; QVariant::value gives null when the row
 // holds none.
 StackSlice* sliceOfItem(const QListWidgetItem* item)
 {
     return item->data(Qt::UserRole).value<StackSlice*>();
+}
+
+// Gives the row the present text and icon of its slice.
+void refreshItem(QListWidgetItem& item, StackSlice& slice)
+{
+    item.setText(VxSliceListWidget::itemText(slice));
+    item.setData(Qt::DecorationRole, VxSliceListWidget::itemIcon(slice));
+}
+
+// A row for the slice that is not in a list yet; the list it is added to takes it.
+QListWidgetItem* makeItem(StackSlice& slice)
+{
+    auto* item = new QListWidgetItem;
+    item->setData(Qt::UserRole, QVariant::fromValue(&slice));
+    refreshItem(*item, slice);
+    return item;
+}
+
+// The first row holding the slice; -1 when there is none or the slice is null.
+int rowOfSlice(const QListWidget& list, const StackSlice* slice)
+{
+    for (int row = 0; slice && row < list.count(); ++row)
+        if (sliceOfItem(list.item(row)) == slice) return row;
+    return -1;
+}
+
+// Makes the rows hold exactly these slices in this order, each with its present text and icon.
+// Rows that already stand in the right order are kept, so a single insertion or deletion adds or
+// takes out a single row.
+void matchRows(QListWidget& list, const std::vector<StackSlice*>& slices)
+{
+    // The pointers of the rows that go are only compared, never followed.
+    const std::unordered_set<const StackSlice*> listed(slices.begin(), slices.end());
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (listed.count(sliceOfItem(list.item(row))) == 0) delete list.takeItem(row);
+
+    const int count = static_cast<int>(slices.size());
+    for (int row = 0; row < count; ++row) {
+        // Null below the last row.
+        QListWidgetItem* item = list.item(row);
+        if (item && sliceOfItem(item) == slices[row])
+            refreshItem(*item, *slices[row]);
+        else
+            list.insertItem(row, makeItem(*slices[row]));
+    }
+    // Only duplicates and rows that were out of order are left below. For example, rows a, b
+    // matched to b, a are b, a, b at this point.
+    while (list.count() > count) delete list.takeItem(count);
+}
+
+// The slices from the topmost visible row down to the last row; empty when the list stands at its
+// very top or has no rows.
+std::vector<StackSlice*> slicesFromViewTop(const QListWidget& list)
+{
+    std::vector<StackSlice*> slices;
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    const int first = top ? list.row(top) : 0;
+    for (int row = first; first > 0 && row < list.count(); ++row)
+        slices.push_back(sliceOfItem(list.item(row)));
+    return slices;
+}
+
+// Puts the view back to what slicesFromViewTop noted: the first of the slices that still has a
+// row goes to the top of the view.
+void restoreViewTop(QListWidget& list, const std::vector<StackSlice*>& slices)
+{
+    // A list at its top stays there, so a slice added in row 0 shows at once.
+    if (slices.empty()) {
+        list.scrollToTop();
+        return;
+    }
+    for (const StackSlice* slice : slices) {
+        const int row = rowOfSlice(list, slice);
+        if (row < 0) continue;
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+        return;
+    }
+    list.scrollToBottom();
 }
 
 } // namespace
@@ -103,18 +184,22 @@
 void VxSliceListWidget::setStack(VxStack& stack)
 {
     stack_ = &stack;
+    // Starts from an empty list, so no selection or current row carries over.
+    list_->clear();
     fillRows(stack);
 }
 
 void VxSliceListWidget::fillRows(VxStack& stack)
 {
-    list_->clear();
     // When the first slice is hidden, the loop stops at index 1.
     const int first = firstSliceListed_ ? 0 : 1;
     // Going downwards puts the last slice in row 0. For example, with 5 slices listed, rows 0..4
     // hold slices 4..0 and the slider runs from 0 to 4.
+    std::vector<StackSlice*> slices;
     for (int i = stack.getNumSlices() - 1; i >= first; --i)
-        addSlice(stack.getSlice(i));
+        slices.push_back(stack.getSlice(i));
+    // Rows that the list already has for these slices are kept.
+    matchRows(*list_, slices);
     const int n = list_->count();
     slider_->setMinimum(0);
     // An empty list still gets a valid range of 0..0.
@@ -134,23 +219,16 @@
 {
     // slice must be non-null, because its text and icon are read at once. The new row goes to the
     // bottom.
-    auto* item = new QListWidgetItem(itemText(*slice));
-    item->setData(Qt::UserRole, QVariant::fromValue(slice));
-    item->setData(Qt::DecorationRole, itemIcon(*slice));
-    list_->addItem(item);
+    list_->addItem(makeItem(*slice));
     updateLabel();
 }
 
 void VxSliceListWidget::removeSlice(StackSlice* slice)
 {
-    for (int row = 0; row < list_->count(); ++row) {
-        if (sliceOfItem(list_->item(row)) == slice) {
-            // takeItem detaches the row from the list and delete frees it. Only the first matching
-            // row is removed, and if no row matches only the label is refreshed.
-            delete list_->takeItem(row);
-            break;
-        }
-    }
+    // takeItem detaches the row from the list and delete frees it. Only the first matching row is
+    // removed, and if no row matches only the label is refreshed.
+    const int row = rowOfSlice(*list_, slice);
+    if (row >= 0) delete list_->takeItem(row);
     updateLabel();
 }
 
@@ -229,23 +307,36 @@
 void VxSliceListWidget::sliceInsertionDeletionActionEvent(VxSliceInsertionDeletionAction& action)
 {
     const StackSlice* slice = action.getSlice();
-    // Only actions on a slice of the listed stack rebuild the rows.
+    // Only actions on a slice of the listed stack touch the rows.
     if (!stack_ || !slice || slice->getStack() != static_cast<Stack*>(stack_.data())) return;
-    // The rows are rebuilt silently; the slices still in the stack stay selected.
+    // The rows follow silently; the slices still listed stay selected. Selection, current row and
+    // view are noted by slice, because row numbers shift when a row comes or goes.
     const std::vector<StackSlice*> selected = getSelectedSlices();
-    // The rebuild and reselection emit neither selectionChanged nor slider-driven selection.
+    const QListWidgetItem* currentItem = list_->currentItem();
+    const StackSlice* current = currentItem ? sliceOfItem(currentItem) : nullptr;
+    const std::vector<StackSlice*> view = slicesFromViewTop(*list_);
+    // The update and reselection emit neither selectionChanged nor slider-driven selection.
     const QSignalBlocker blocker(this);
     const QSignalBlocker sliderBlocker(slider_);
     fillRows(*stack_);
+    // When the current row is taken out, Qt makes a neighbour current and, in single selection,
+    // selects it. Both are undone here: the current row is that of the noted slice, or none.
+    const int currentRow = rowOfSlice(*list_, current);
+    list_->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    list_->clearSelection();
+    // The slider ends at the lowest selected row, or at the current row when none is selected.
+    int sliderRow = currentRow;
     const int count = list_->count();
     for (int row = 0; row < count; ++row) {
         QListWidgetItem* item = list_->item(row);
         if (std::find(selected.begin(), selected.end(), sliceOfItem(item)) == selected.end())
             continue;
         item->setSelected(true);
-        // The slider ends at the lowest selected row.
-        slider_->setValue(count - row - 1);
-    }
+        sliderRow = row;
+    }
+    if (sliderRow >= 0) slider_->setValue(count - sliderRow - 1);
+    // Comes last, because a change of the current row can scroll the list.
+    restoreViewTop(*list_, view);
 }
 
 void VxSliceListWidget::stackRegistrationEvent(VxStackRegistrationEvent& event)
@@ -295,8 +386,7 @@
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
         if (sliceOfItem(item) != slice) continue;
-        item->setText(itemText(*slice));
-        item->setData(Qt::DecorationRole, itemIcon(*slice));
+        refreshItem(*item, *slice);
     }
 }
 
